A system cannot safely add another system to the group that is currently running it. The file's opening comment forbids this, because growing a list can invalidate the loop over it, so gameplay code that wants to bring in a system mid-step has to postpone the work.

Make adding to the running group safe in each of its steps. Initialising, tearing down and switching or clearing reactive systems should also reach systems added to that group meanwhile. Execute and Cleanup should run only the members present when they began, with newcomers joining next time. Groups that do not grow must behave as before.

The four steps and the reactive walk all use a range-based for loop over a vector of borrowed pointers. Such a loop takes its begin and end iterators once, before the first member runs. If that member adds a system to the same group and the new system implements the interface being walked, the vector grows while the loop still holds the old iterators. A reallocation invalidates both of them, and even without one the stored end iterator no longer marks the end. The opening comment admits this and passes the burden to whoever writes a system.

The restriction is an awkward one, because a step is a natural place to discover that another system is needed. An initialising system may pick its helpers from what it has loaded, and an executing system may bring one in when the game changes phase. Breaking the rule is also hard to notice: while the vector has spare capacity, the stale iterators may appear to work, and the failure only shows once the storage moves. I would rather remove the hazard than keep a warning about it.

The objects themselves are not in danger. The members list owns the systems, and the step lists hold plain pointers, so growing a list moves pointers and leaves each running system where it is. Only the position within the list has to survive, and an index does that. Each pass reads the pointer from the vector as it is at that moment, then makes the call, and uses no iterator or reference into the vector afterwards.

Walking by index leaves one question open, which is whether a newcomer takes part in the step that is already under way. I do not think one answer suits every step. Initialize is normally run once for a group, so a system that arrives during it and is skipped would probably never be initialised. The same holds for TearDown, where a skipped system would keep whatever it acquired. Both walks should therefore compare the index with the current size on every pass and continue into the newcomers.

Execute and Cleanup come round again and again, so nothing is lost if a newcomer waits for the next run. Stopping at the size taken at the start also keeps a run finite when a system adds another on every Execute. With an open end, a newcomer that itself adds a system each time it executes would keep the loop going for ever. That risk remains for Initialize and TearDown if every added system adds another without limit, but there it is a plain error in those systems, and cutting the walk short would only hide it.

The reactive walk belongs with the open-ended ones. Reactive systems record from their construction on, so one that is added while the group is being deactivated would go on recording if the walk missed it. The game calls DeactivateReactiveSystems and then ClearReactiveSystems on its update systems, and it surely expects the whole group to be quiet after that. Activate then also reaches a fresh system that is already recording. That is probably harmless, since activating a group that was never deactivated does the same thing today, but it is worth checking in the reactive systems.

Take a group whose only execute system adds a second one during its first Execute. At present the loop starts with iterators for a list of 1, the list becomes 2 long, and advancing the old iterator is undefined behaviour. With the new walk the count is fixed at 1, so the first system runs, index 1 ends the loop, and the second system stays idle. The next Execute takes a count of 2 and runs both, in order of addition. For Initialize with the same shape, the size is read again after index 0, index 1 is below 2, and the newcomer is initialised in the same call.

I considered copying each list before walking it, which needs very little code. It would allocate on every Execute and Cleanup, though, and it would give Initialize the wrong answer, because the copy cannot contain the newcomers. Queueing additions until the step ends would need new state in the class and would make Count lag behind Add. Two small function templates private to this file cover the four steps without touching the class declaration. The reactive walk keeps its own loop, because it chooses between a reactive system and a nested group for each member.

Some consequences deserve to be written down. A system added during Execute or Cleanup is not initialised by that run, so whoever adds it has to do so; Emplace returns a reference, which makes that easy. The promise also concerns the group that is running the step. A system added to a nested group whose turn has already passed is not reached by that walk, whereas a nested group whose turn is still to come takes its count when it starts and so includes the newcomer.

Tests should pin down both rules. One system should add enough others during Execute to force a reallocation, and the test should check that none of them runs until the second Execute. Matching cases for Initialize and TearDown should expect the newcomer to be called exactly once within the same call, after the earlier members. A reactive case should add a system from a Deactivate and expect the newcomer to be deactivated too. When nothing is added, both kinds of walk visit the same members in the same order as the present loops, so existing expectations should hold.

@@ -1,14 +1,46 @@
 /*
  * Sorts each added system into lists by the step interfaces it implements, then runs a step by
  * walking its list in order of addition. The members list owns the systems and the four step lists
- * only borrow from it. A step must not add to the group that is running it, since growing a list
- * can invalidate the loop over it.
+ * only borrow from it.
+ *
+ * A system may add to the group that is running it. Initialize, TearDown and the reactive switches
+ * are meant for the whole group, so they go on to the systems added meanwhile. Execute and Cleanup
+ * come round again, so they stop after the systems present at their start, and new ones take part
+ * from the next run on. The group does not initialise a system that is added after Initialize;
+ * whoever adds it must do so.
  */
 #include "engine/ecs/Systems.h"
 
 #include "engine/ecs/EcsException.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine::Ecs {
+
+namespace {
+
+// Both walks go by position and read the pointer from the list before each call, so the list may
+// grow during the call. Growing moves only the borrowed pointers, never the systems themselves.
+
+// Runs the step on every system of the list, including those added during the walk.
+template <class TStep>
+void RunToEnd(const std::vector<TStep*>& systems, void (TStep::*step)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        (systems[i]->*step)();
+    }
+}
+
+// Runs the step on the systems that the list holds at the start and leaves out later ones.
+template <class TStep>
+void RunPresent(const std::vector<TStep*>& systems, void (TStep::*step)()) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        (systems[i]->*step)();
+    }
+}
+
+} // namespace
 
 Systems::Systems() = default;
 Systems::~Systems() = default;
@@ -44,34 +76,32 @@
 }
 
 void Systems::Initialize() {
-    for (IInitializeSystem* system : initializeSystems) {
-        system->Initialize();
-    }
+    // A system added by an initialising one would otherwise miss its only initialisation.
+    RunToEnd(initializeSystems, &IInitializeSystem::Initialize);
 }
 
 void Systems::Execute() {
-    for (IExecuteSystem* system : executeSystems) {
-        system->Execute();
-    }
+    // Bounded, so that a system which adds another on every run cannot keep this run going.
+    RunPresent(executeSystems, &IExecuteSystem::Execute);
 }
 
 void Systems::Cleanup() {
-    for (ICleanupSystem* system : cleanupSystems) {
-        system->Cleanup();
-    }
+    RunPresent(cleanupSystems, &ICleanupSystem::Cleanup);
 }
 
 void Systems::TearDown() {
-    for (ITearDownSystem* system : tearDownSystems) {
-        system->TearDown();
-    }
+    // A system added this late still has to let go of what it holds.
+    RunToEnd(tearDownSystems, &ITearDownSystem::TearDown);
 }
 
 // Searches only executeSystems, where nested groups also appear because a group is an
 // IExecuteSystem. With a reactive R1 and a group holding R2, step runs on R1, then recurse enters
 // the group and reaches R2. The recurse argument must name the method that passes this same step.
 void Systems::ForEachReactiveSystem(void (IReactiveSystem::*step)(), void (Systems::*recurse)()) {
-    for (IExecuteSystem* system : executeSystems) {
+    // Goes by position to the current end, as RunToEnd does: a reactive system records from its
+    // construction on, so one added during a deactivation must be switched off as well.
+    for (std::size_t i = 0; i < executeSystems.size(); ++i) {
+        IExecuteSystem* system = executeSystems[i];
         if (auto* reactive = dynamic_cast<IReactiveSystem*>(system)) {
             (reactive->*step)();
         } else if (auto* group = dynamic_cast<Systems*>(system)) {
